The password exchange tests mostly compare two results of the same code, so a wrong digest, or a misplaced field that builder and parser agree on, would pass unnoticed. Pin the base, the shared value and the proof to the SHA-1 definitions in the header, and the response and confirm messages to their documented number, length and field offsets. Cover a peer value with leading zeros, a value that fills its field, and messages that end exactly at or just short of the value. Also run an exchange through both messages, with matching and differing secrets. Existing checks stay.

The exchange tests lean on symmetry. After both sides finish, the check is that `a` equals `b`, which holds for any digest the two sides have in common, even one taken over the wrong bytes of K. The proof is checked only by `EXPECT_NE(ExchangeProof(a), a)`, which accepts every function that does not return its input. A peer built separately follows the documented formula, so agreement between two objects of the same class is not enough.

The message test has a similar weakness. It builds a response, parses it and compares the fields, and apart from the total size and the zeros after the value it never looks at the bytes themselves. If the builder and the parser both put the proof in reverse order, the round trip would still succeed. The header documents exact offsets for both messages, so the test should read the built bytes at those offsets.

The base is the easiest to pin, because `ExchangeBase` is deterministic. It is documented as SHA-1 over the secret followed by the binding. The published SHA-1 example for the three bytes "abc" starts with A9 99 3E 36 and ends with 9C D0 D8 9D. I expect that digest for the whole secret with no binding, and also for the secret "a" with the binding "bc". The reverse order, "bc" followed by "a", must give something else, which settles which part comes first.

The shared value is harder, since the exponent is random and the class rightly offers no way to read it. I could ask for a hook that injects a fixed exponent, but that would widen the class only for a test. The mathematics already gives a way round it: if the peer's value is the base G itself, then K is G raised to the exponent, which is exactly what `ownValue()` holds. So `finish` called with the base must return SHA-1 of `ownValue()`.

That comparison also depends on how K is written. The header promises as few bytes as the number needs, both for K and for the own value. I therefore check that the first byte of `ownValue()` is not 0 and that the value is no longer than the modulus. A number with a leading zero byte at full width turns up only about once in 256 starts, so eight rounds do not make it likely. They cost little, though, and each one uses a fresh exponent.

With the base pinned, `ExchangeBase` with no binding serves as a plain SHA-1 inside the tests. The proof is documented as SHA-1 of the 20 bytes of the shared value, so `ExchangeProof(a)` must equal `ExchangeBase(a.data(), a.size(), nullptr, 0)`. I keep the existing inequality beside it, as it costs nothing and still says something. Using the known function avoids bringing a second hash implementation or a direct call to the cryptographic library into the test.

In the range test, the value 2 is accepted as the single byte {2}. The header reads values as numbers and refuses them by range or by being longer than P, so {0, 0, 2} should be accepted as well and mean the same peer. Today nothing near that check compares the digests of two spellings of one number. Under the new lines both calls run on the same object, so the exponent is the same and the two digests must be equal.

The conversation number in the message test is 41, which fits in one byte. On the wire it is the bytes 29 00 00 00, and a builder and parser that dropped the upper three bytes would still return 41. With 0x01020304 the bytes are 04 03 02 01, so a narrowed field gives a different number. For that reason the parsed conversation is compared with `response.conversation` rather than with a second literal, and the confirm message carries the same number.

For the response layout I read the number through `messageNumber`, and the total length, the conversation, the reserved 16-bit 0 and the value length through `MessageReader`, which returns an empty optional for a field outside the message. For the three-byte value the length field must read 3. The proof and the value are compared directly with the bytes at their offsets. The confirm message gets the same treatment: its number, total length, conversation, reserved 0, and the 20 bytes at `kPwdConfirmValueOffset`.

The upper bound of the value is tested from one side only: 133 bytes are refused by the builder. An implementation that refused 132 as well would pass. The value field starts at 42 and is 132 bytes wide, so a full value ends at 174, exactly the message length. I build and parse such a value before the 133-byte case, filled with 0xEE so that a lost last byte shows up as a shorter or different vector.

The cut messages have the same gap. A message of 44 bytes that announces three value bytes is refused, since only two of them are there. A message of 45 bytes that announces three holds all of them, and the header refuses only a length that goes past the field or past the message, so it must parse and return the original value. I compare it with `parsed->value`, because `response.value` has been overwritten by then. A 42-byte message announcing one byte must be refused, and that sits right beside the accepted short form with a length of 0.

Finally, the exchange and its messages should meet in one test. The client finishes against the server's value, puts its proof and its own value into a response, and the server works only from the parsed copy. With equal secrets the server's computed proof matches the received one, and the parsed confirm matches the client's shared value. With the last byte of the secret changed from 8 to 9, both `finish` calls still return `kStatusOk`, and both comparisons must fail.

The server's own value is still handed over directly in that test. It probably travels in the challenge message, which has no builder in the exchange's header, so writing its bytes by hand would pin a layout that belongs elsewhere. For differing secrets I build the confirm message anyway, although a real server would probably refuse at the proof. The aim there is to show that the client would also notice the difference.

The comment at the top needs to change with this. It says that each side is handed the other's value directly and that apart from the modulus nothing is compared with fixed digests, and both statements become too broad. All the new expectations come from the documented contract of the exchange and the message helpers, and everything they use is already reachable through the included headers, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs the password exchange and its two messages inside one process, with no engine or link. Two
- * PasswordExchange objects stand for the two sides, and each is handed the other's ownValue()
- * directly. Exponents are drawn afresh in every start, so apart from the modulus the exchange
- * tests compare results with one another and with status codes, not with fixed digests. The
- * message test builds valid bytes first, then alters lengths in copies to reach the parsers'
+ * PasswordExchange objects stand for the two sides: one test hands each the other's ownValue()
+ * directly, another carries the client's value and proof and the server's answer in the messages.
+ * Exponents are drawn afresh in every start, so only the modulus and the base are compared with
+ * fixed bytes; shared values are compared with one another or worked out again from ownValue().
+ * The layout test builds valid bytes first, then alters lengths in copies to reach the parsers'
  * refusals.
  */
 #include "Engine/service/shared/PasswordExchange.h"
@@ -30,6 +31,34 @@
   // The elements are single bytes, so sizeof gives 12 and the comparison covers indices 116 to 127
   // of the 128.
   EXPECT_TRUE(std::equal(std::begin(tail), std::end(tail), p.end() - sizeof tail));
+}
+
+TEST(PasswordExchange, TheBaseIsTheDigestOfTheSecretAndThenTheBinding) {
+  // The published SHA-1 example for the three bytes "abc".
+  const Digest abc = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                      0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+  const uint8_t text[] = {'a', 'b', 'c'};
+  EXPECT_EQ(ExchangeBase(text, sizeof text, nullptr, 0), abc);
+  EXPECT_EQ(ExchangeBase(text, 1, text + 1, 2), abc);
+  // "bc" as the secret and "a" as the binding hash "bca".
+  EXPECT_NE(ExchangeBase(text + 1, 2, text, 1), abc);
+}
+
+TEST(PasswordExchange, TheSharedValueIsTheDigestOfTheShortestFormOfK) {
+  const uint8_t base[] = {7, 7, 7};
+  PasswordExchange exchange;
+  for (int round = 0; round < 8; ++round) {
+    ASSERT_EQ(exchange.start(base, sizeof base), kStatusOk);
+    const std::vector<uint8_t>& own = exchange.ownValue();
+    ASSERT_FALSE(own.empty());
+    EXPECT_LE(own.size(), kExchangeModulusBytes);
+    EXPECT_NE(own.front(), 0);
+    // With the base itself as the peer's value, K is G^x mod P, which is ownValue(). That gives
+    // the expected digest without knowing the exponent.
+    Digest shared{};
+    ASSERT_EQ(exchange.finish(base, sizeof base, &shared), kStatusOk);
+    EXPECT_EQ(shared, ExchangeBase(own.data(), own.size(), nullptr, 0));
+  }
 }
 
 TEST(PasswordExchange, BothSidesReachTheSameValueAndEachStartDrawsAFreshExponent) {
@@ -47,6 +76,8 @@
   ASSERT_EQ(server.finish(client.ownValue().data(), client.ownValue().size(), &b), kStatusOk);
   EXPECT_EQ(a, b);
   EXPECT_NE(ExchangeProof(a), a);
+  // Without a binding ExchangeBase is plain SHA-1, which is what the proof has to be.
+  EXPECT_EQ(ExchangeProof(a), ExchangeBase(a.data(), a.size(), nullptr, 0));
 
   // A copy is needed, since ownValue() returns a reference to the member that the second start
   // replaces; a reference would be compared with itself.
@@ -100,6 +131,11 @@
   EXPECT_EQ(exchange.finish(pMinusTwo.data(), pMinusTwo.size(), &shared), kStatusOk);
   const uint8_t two[] = {2};
   EXPECT_EQ(exchange.finish(two, sizeof two, &shared), kStatusOk);
+  // Leading zeros do not change the number, so the shared value is the same too.
+  const uint8_t paddedTwo[] = {0, 0, 2};
+  Digest fromPadded{};
+  EXPECT_EQ(exchange.finish(paddedTwo, sizeof paddedTwo, &fromPadded), kStatusOk);
+  EXPECT_EQ(fromPadded, shared);
   const uint8_t one[] = {1};
   // The base obeys the same range: 1 raised to any exponent stays 1.
   EXPECT_EQ(PasswordExchange().start(one, sizeof one), kStatusBadRequest);
@@ -107,22 +143,43 @@
 
 TEST(PasswordMessages, ResponseCarriesAShortValueWithItsLengthAndConfirmItsValue) {
   wire::PwdResponseCommand response;
-  response.conversation = 41;
+  // Four different bytes, so a conversation stored too narrow or in another order shows.
+  response.conversation = 0x01020304;
   // Twenty different bytes, so a proof read from a shifted offset would not compare equal.
   for (size_t i = 0; i < 20; ++i) response.proof[i] = static_cast<uint8_t>(i);
   response.value = {0x12, 0x34, 0x56};
   const auto built = wire::BuildPwdResponseCommand(response);
   ASSERT_TRUE(built.has_value());
   ASSERT_EQ(built->size(), wire::kPwdResponseLength);
+  // Read at the documented offsets, since a builder and a parser that share a mistake would still
+  // agree with each other.
+  const wire::MessageReader layout(*built);
+  EXPECT_EQ(wire::messageNumber(*built), wire::C_PWD_RESPONSE);
+  EXPECT_EQ(layout.u32(wire::kTotalLengthOffset), wire::kPwdResponseLength);
+  EXPECT_EQ(layout.u32(wire::kCommandConversationOffset), response.conversation);
+  EXPECT_EQ(layout.u16(wire::kCommandHeaderSize), 0);
+  EXPECT_EQ(layout.u16(wire::kPwdResponseValueLengthOffset), 3);
+  EXPECT_TRUE(std::equal(response.proof.begin(), response.proof.end(),
+                         built->begin() + wire::kPwdResponseProofOffset));
+  EXPECT_TRUE(std::equal(response.value.begin(), response.value.end(),
+                         built->begin() + wire::kPwdResponseValueOffset));
   // The value fills bytes 42 to 44, leaving 45 to 173 as the zeros checked here.
   EXPECT_TRUE(std::all_of(built->begin() + wire::kPwdResponseValueOffset + 3, built->end(),
                           [](uint8_t b) { return b == 0; }));
   const auto parsed = wire::ParsePwdResponseCommand(*built);
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->conversation, 41u);
+  EXPECT_EQ(parsed->conversation, response.conversation);
   EXPECT_EQ(parsed->proof, response.proof);
   EXPECT_EQ(parsed->value, response.value);
 
+  // The widest value ends with the message: 42 + 132 = 174.
+  response.value.assign(wire::kPwdResponseValueField, 0xEE);
+  const auto widest = wire::BuildPwdResponseCommand(response);
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->size(), wire::kPwdResponseLength);
+  const auto widestParsed = wire::ParsePwdResponseCommand(*widest);
+  ASSERT_TRUE(widestParsed.has_value());
+  EXPECT_EQ(widestParsed->value, response.value);
   response.value.assign(133, 1);
   EXPECT_FALSE(wire::BuildPwdResponseCommand(response).has_value());
   std::vector<uint8_t> tooLong = *built;
@@ -144,14 +201,27 @@
   };
   // 44 bytes hold only two of the three value bytes announced.
   EXPECT_FALSE(cutTo(wire::kPwdResponseValueOffset + 2, 3).has_value());
+  // 45 bytes hold all three, without the zeros that usually follow.
+  const auto exact = cutTo(wire::kPwdResponseValueOffset + 3, 3);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->value, parsed->value);
+  EXPECT_FALSE(cutTo(wire::kPwdResponseMinLength, 1).has_value());
   EXPECT_FALSE(cutTo(wire::kPwdResponseMinLength - 1, 0).has_value());
   const auto shortForm = cutTo(wire::kPwdResponseMinLength, 0);
   ASSERT_TRUE(shortForm.has_value());
   EXPECT_EQ(shortForm->proof, response.proof);
   EXPECT_TRUE(shortForm->value.empty());
 
-  const std::vector<uint8_t> confirm = wire::BuildPwdConfirmReply(41, response.proof);
-  EXPECT_EQ(confirm.size(), wire::kPwdConfirmLength);
+  const std::vector<uint8_t> confirm =
+      wire::BuildPwdConfirmReply(response.conversation, response.proof);
+  ASSERT_EQ(confirm.size(), wire::kPwdConfirmLength);
+  const wire::MessageReader confirmLayout(confirm);
+  EXPECT_EQ(wire::messageNumber(confirm), wire::S_PWD_CONFIRM);
+  EXPECT_EQ(confirmLayout.u32(wire::kTotalLengthOffset), wire::kPwdConfirmLength);
+  EXPECT_EQ(wire::replyConversation(confirm), response.conversation);
+  EXPECT_EQ(confirmLayout.u16(wire::kReplyHeaderSize), 0);
+  EXPECT_TRUE(std::equal(response.proof.begin(), response.proof.end(),
+                         confirm.begin() + wire::kPwdConfirmValueOffset));
   // An empty optional never equals a digest, so this checks both that parsing succeeded and what
   // it returned.
   EXPECT_EQ(wire::ParsePwdConfirmReply(confirm), response.proof);
@@ -160,5 +230,40 @@
   EXPECT_FALSE(wire::ParsePwdConfirmReply(shortConfirm).has_value());
 }
 
+TEST(PasswordMessages, AnExchangeCarriedByTheMessagesMatchesOnlyForTheSameSecret) {
+  const uint8_t secret[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t wrong[] = {1, 2, 3, 4, 5, 6, 7, 9};
+  const Digest base = ExchangeBase(secret, sizeof secret, nullptr, 0);
+  PasswordExchange server;
+  ASSERT_EQ(server.start(base.data(), base.size()), kStatusOk);
+  for (const bool sameSecret : {true, false}) {
+    const Digest clientBase = sameSecret ? base : ExchangeBase(wrong, sizeof wrong, nullptr, 0);
+    PasswordExchange client;
+    ASSERT_EQ(client.start(clientBase.data(), clientBase.size()), kStatusOk);
+    // Neither message carries the server's value, so it is handed over directly.
+    Digest clientShared{};
+    ASSERT_EQ(client.finish(server.ownValue().data(), server.ownValue().size(), &clientShared),
+              kStatusOk);
+    wire::PwdResponseCommand response;
+    response.conversation = 7;
+    response.proof = ExchangeProof(clientShared);
+    response.value = client.ownValue();
+    const auto sent = wire::BuildPwdResponseCommand(response);
+    ASSERT_TRUE(sent.has_value());
+
+    const auto received = wire::ParsePwdResponseCommand(*sent);
+    ASSERT_TRUE(received.has_value());
+    Digest serverShared{};
+    ASSERT_EQ(server.finish(received->value.data(), received->value.size(), &serverShared),
+              kStatusOk);
+    EXPECT_EQ(ExchangeProof(serverShared) == received->proof, sameSecret);
+    // Built for the wrong secret too, to show that the client would notice as well.
+    const auto confirmed = wire::ParsePwdConfirmReply(
+        wire::BuildPwdConfirmReply(received->conversation, serverShared));
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(*confirmed == clientShared, sameSecret);
+  }
+}
+
 }  // namespace
 }  // namespace norvane
